FourierDescriptorsExtractor promises that pixels below 190 count as black, so a symbol need not be binarized first. The descriptor tests draw their scaled shapes in pure black on white and leave that promise unchecked, so a shifted threshold could go unnoticed. Please cover it: grey ink below 190 must give the same descriptors as black, and a symbol drawn at 190 must be refused as having no contour, with the caller's vector untouched.

The helper `placeScaled` fills the picture with white and then writes 0 for every `#` of the art. Shapes drawn through it therefore contain the values 0 and 255 and nothing between them. The contract of `getDescriptors` says more than that: pixels below 190 count as black, so the picture need not be binarized, and a picture without a black pixel throws `NoContourException` and leaves `out` untouched. A test that draws with `placeScaled` cannot reach the grey part of that contract, because the helper has no way to choose the ink.

A grey shape is the same drawing with another value in the final assignment, so I give `placeScaled` a trailing `ink` parameter with the default 0. Existing calls pass nothing for it and still draw black. I considered `fillFromArt`, whose digits give grey levels of 28 times the digit. Those steps go from 168 for `6` to 196 for `7`, so they cannot hit 189 or 190, which are the two values that pin the boundary. Writing a second drawing helper would only repeat the scaling loops.

The new test draws `SHAPE` at scale 4 in black and keeps its ten harmonics, which are 20 values, as the expectation. It then draws the same picture with ink 1, 128 and 189 and compares the vectors exactly. A tolerance is not needed here: position, scale and picture size are identical, so once the pixels are classified alike, the computation should be the same down to the last bit. The value 1 catches a comparison with exactly 0, 128 catches a cut at or below mid-grey, and 189 is the last level that still counts as ink.

The other side needs its own check, because a threshold that is too high would pass all three comparisons. With ink 190 the picture has no pixel below 190, so `getDescriptors` must throw `NoContourException`. I call the extractor directly with a vector holding 3.0 and check afterwards that the vector still holds just that value. This also covers the promise about `out` on failure, which a helper returning a fresh vector could not show.

As an example, take a threshold that slips from 190 to 128. Today a shape from `placeScaled` has ink 0, which is below both limits, so its descriptors do not change and nothing is noticed. With the new test, ink 128 and ink 189 are no longer black, and the extractor finds no contour where the test expects 20 values. If the threshold slips to 200 instead, ink 190 becomes traceable and the expected exception does not come. The opening comment lists the descriptor properties under test, so grey level belongs in that list as well.

@@ -1,6 +1,7 @@
 /*
  * SymbolFeaturesTest.cpp — properties of the contour descriptors (position,
- * size and start point) and the features of a segment: holes and caching.
+ * size, start point and grey level) and the features of a segment: holes
+ * and caching.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 namespace
 {
    // The art scaled by pixel replication and placed at (dx, dy) in a white
-   // picture of the given size.
+   // picture of the given size, drawn in the grey level `ink`.
    void placeScaled(Segment& seg, const std::vector<std::string>& art, int scale, int dx, int dy,
-                    int width, int height)
+                    int width, int height, unsigned char ink = 0)
    {
       seg.clear();
       seg.init(width, height);
@@ -34,7 +35,7 @@
             if (art[y][x] == '#')
                for (int sy = 0; sy < scale; sy++)
                   for (int sx = 0; sx < scale; sx++)
-                     seg.getByte(dx + (int)x * scale + sx, dy + (int)y * scale + sy) = 0;
+                     seg.getByte(dx + (int)x * scale + sx, dy + (int)y * scale + sy) = ink;
    }
 
    std::vector<double> descriptorsOf(const Segment& seg, int count)
@@ -151,6 +152,28 @@
    EXPECT_TRUE(d.empty());
 }
 
+TEST(Descriptors, TakeGreyBelow190AsBlack)
+{
+   // The picture need not be binarized: the same shape in any grey below
+   // 190 has exactly the values of the black one.
+   Segment black, grey;
+   placeScaled(black, SHAPE, 4, 2, 2, 30, 26);
+   const std::vector<double> expected = descriptorsOf(black, 10);
+   ASSERT_EQ(20u, expected.size());
+   for (int ink : {1, 128, 189})
+   {
+      SCOPED_TRACE(ink);
+      placeScaled(grey, SHAPE, 4, 2, 2, 30, 26, (unsigned char)ink);
+      EXPECT_EQ(expected, descriptorsOf(grey, 10));
+   }
+
+   // From 190 on it is background: no contour, and the output stays.
+   placeScaled(grey, SHAPE, 4, 2, 2, 30, 26, 190);
+   std::vector<double> d = {3.0};
+   EXPECT_THROW(FourierDescriptorsExtractor::getDescriptors(&grey, 10, d), NoContourException);
+   EXPECT_EQ(std::vector<double>(1, 3.0), d);
+}
+
 TEST(SegmentFeatures, CountHolesThatTouchNoBorder)
 {
    struct Case
